Some hyphenation tests can pass without exercising what they claim. The check that Polish patterns are loaded once looks for a second announcement before a redundant worker would have had time to finish. The wait for the first announcement keeps asking for the patterns, so it could hide a background load that never starts. The "Haus" check also passes when the German patterns are missing.

Make these checks fail when the behaviour they name is broken, and also cover a second request made while the first load is still running. Keep the wait bounded, and change only the tests.

The weakest check is the one marked "loaded once". After the first Polish load has been announced, the test calls LoadInBackground("Polish") again, drains the queue straight away and expects announced.size() to be 1. If LoadInBackground wrongly started a second worker, that worker would almost certainly still be reading patterns when Drain runs. Nothing would be in the queue yet, the size would still be 1, and the test would pass in exactly the case it is meant to catch.

The wait before it has a different problem. Each pass of the loop calls IfLoaded("Polish") before sleeping and draining, and the first pass does so immediately after LoadInBackground. The header describes IfLoaded as returning a hyphenator without patterns while they load on a worker, so it probably starts the load itself when nobody else has. If LoadInBackground did nothing at all, the first IfLoaded call would then start the load, "Polish" would be announced, and the test would credit the wrong function.

The third case is simpler. ShortWordsAreNeverHyphenated only expects BreakPoints(U"Haus") to be empty. A hyphenator without patterns gives no points for any word, so a German pattern file that fails to load also satisfies this check. The rule about two letters in front and three behind is then never consulted.

For the repeated request I need to know that any redundant worker has finished before I count announcements. A fixed sleep would be a guess, because it is too short on a slow machine and wasted time on a fast one. Hyphenator::ForgetLoaded already does what I need, since it waits for sets still loading before forgetting them. Calling it between the second LoadInBackground and Drain gives a redundant worker time to post its result. The start of the same test already follows ForgetLoaded with a Drain to clear announcements of earlier loads, so an announcement posted by a forgotten load can probably still be delivered. I take that as the basis for counting it.

With a faulty second load, the present lines see announced as {"Polish"} with size 1 and pass. Under the new order, ForgetLoaded waits for the extra worker, Drain delivers its announcement, announced becomes {"Polish", "Polish"} with size 2, and the expectation fails. With correct behaviour there is no second worker, so ForgetLoaded has nothing to wait for and the size stays 1. The existing checks on LoadedCount and on the loaded patterns come before this point, so forgetting the sets does not disturb them.

For the wait, I make the loop watch MainThreadQueue::PendingCount and sleep one millisecond while it is 0. Only when work is waiting does it ask IfLoaded, expect no patterns, and drain. By then the worker has normally posted its result, so the question is asked at the moment that matters: the load is done but the main thread has not taken it in. If LoadInBackground starts nothing, the queue stays empty, IfLoaded is never called, and the loop ends at its deadline with announced empty. I keep looping until something is announced instead of draining once, so unrelated work in the queue cannot end the wait early.

The deadline stays at 60 seconds, and a timeout is still reported by the ASSERT_EQ on announced after the wait. I move the loop into a helper, DrainUntilAnnounced, because a second test needs the same wait. The helper takes the vector that the subscription callback fills and the language to ask about, and it prints the language if the IfLoaded expectation fails.

Asking IfLoaded only once work is pending would lose one thing the old loop did, which was to ask while the worker was probably still busy. I put that back in a separate test, where it cannot hide a missing load. That test requests Polish twice in a row, with no Drain in between, and then expects IfLoaded to have no patterns. LoadInBackground is documented to skip a language that is loaded or loading, and the present test covers only the loaded half of that promise. The new test covers the loading half, again using ForgetLoaded and Drain before it compares announced with a single "Polish" and LoadedCount with before + 1. I read LoadedCount before ForgetLoaded, so the check does not depend on whether forgetting affects the count.

For "Haus", I assert HasPatterns on the German hyphenator first. If the patterns are missing, the present line gets an empty vector and passes, while the new assertion stops the test. If they are present, the word has four letters, a point would have to be at least 2 and at most 1, and the result is empty for the right reason.

The comment at the top of the file speaks of one loading test that forgets earlier state, so it has to become plural. Nothing in the engine needs to change, because every call I rely on is already declared in headers the tests include. What remains to be checked is that a worker posts its result before ForgetLoaded stops waiting for it. The wording of the header suggests this, and only the strength of the repeated-load checks depends on it.

@@ -2,8 +2,8 @@
  * Checks where words may be broken, in languages with patterns and without, and how the patterns
  * get loaded. ForLanguage answers with the patterns ready, while LoadInBackground leaves the work
  * to a worker and IfLoaded shows the result only once the main thread has drained its queue.
- * Loaded patterns and their folder are static state shared by the tests, so the loading test first
- * forgets what earlier ones left behind.
+ * Loaded patterns and their folder are static state shared by the tests, so the loading tests first
+ * forget what earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 namespace engine::ui {
 namespace {
+
+// Drains the queue whenever work waits in it, until a load is announced. Bounds the wait: if nothing
+// is announced, it returns and the caller's assertion fails instead of the run hanging.
+void DrainUntilAnnounced(const std::vector<std::string>& announced, const char* language) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (announced.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (MainThreadQueue::PendingCount() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // Asked before the drain, so the patterns must still be absent although the worker has
+        // finished. Not asked earlier: IfLoaded may start a load itself and hide a missing one.
+        EXPECT_FALSE(Hyphenator::IfLoaded(language).HasPatterns()) << language;
+        MainThreadQueue::Drain();
+    }
+}
 
 TEST(HyphenatorTest, EveryLanguageWithPatternsFindsBreakPoints) {
     struct Case {
@@ -61,7 +77,10 @@
 
 TEST(HyphenatorTest, ShortWordsAreNeverHyphenated) {
     // Four letters leave no room, as a point would have to be at least 2 and at most 4 - 3 = 1.
-    EXPECT_TRUE(Hyphenator::ForLanguage("German").BreakPoints(U"Haus").empty());
+    const Hyphenator& german = Hyphenator::ForLanguage("German");
+    // Without patterns no word has points, which would say nothing about short ones.
+    ASSERT_TRUE(german.HasPatterns());
+    EXPECT_TRUE(german.BreakPoints(U"Haus").empty());
 }
 
 TEST(HyphenatorTest, PatternsLoadOnAWorkerAndTheirArrivalIsAnnounced) {
@@ -77,22 +96,34 @@
         [&](const std::string& language) { announced.push_back(language); });
     const int before = Hyphenator::LoadedCount();
     Hyphenator::LoadInBackground("Polish");
-    // Bounds the wait: if nothing is announced, the loop ends and the assertion below fails
-    // instead of the run hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (announced.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Asked before the drain, so the patterns must still be absent even when the worker has
-        // already finished.
-        EXPECT_FALSE(Hyphenator::IfLoaded("Polish").HasPatterns());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        MainThreadQueue::Drain();
-    }
+    DrainUntilAnnounced(announced, "Polish");
     ASSERT_EQ(announced, std::vector<std::string>{"Polish"});
     EXPECT_EQ(Hyphenator::LoadedCount(), before + 1);
     EXPECT_TRUE(Hyphenator::IfLoaded("Polish").HasPatterns());
     Hyphenator::LoadInBackground("Polish");  // loaded once
+    // Waits for a wrongly started second worker, whose announcement the drain would then deliver.
+    Hyphenator::ForgetLoaded();
     MainThreadQueue::Drain();
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST(HyphenatorTest, PatternsStillLoadingAreNotLoadedAgain) {
+    MainThreadQueue::BindToCurrentThread();
+    Hyphenator::ForgetLoaded();
+    MainThreadQueue::Drain();  // announcements of earlier loads
+    std::vector<std::string> announced;
+    const Subscription subscription = Hyphenator::PatternsLoaded().Subscribe(
+        [&](const std::string& language) { announced.push_back(language); });
+    const int before = Hyphenator::LoadedCount();
+    // Nothing is drained between the requests, so the first load cannot have arrived at the second.
+    Hyphenator::LoadInBackground("Polish");
+    Hyphenator::LoadInBackground("Polish");
+    EXPECT_FALSE(Hyphenator::IfLoaded("Polish").HasPatterns());
+    DrainUntilAnnounced(announced, "Polish");
+    EXPECT_EQ(Hyphenator::LoadedCount(), before + 1);
+    Hyphenator::ForgetLoaded();  // waits for a wrongly started second worker
+    MainThreadQueue::Drain();
+    EXPECT_EQ(announced, std::vector<std::string>{"Polish"});
 }
 
 TEST(HyphenatorTest, ThePatternFolderIsASetting) {
